The settings file tests look at sections almost entirely one key at a time. Nothing pins down which section names a file reports, what reading a whole section gives, what is left after a whole section is deleted, or that batched changes take effect in the order given. They also don't show that one invalid change stops the rest of its batch. Account sections depend on this behaviour, so a mistake could lose or mix up settings unnoticed. Please cover these cases, including repeated names, names differing only in case, a missing file and an unwritable path.

The tests around these places reach an INI file mostly through `value`, `readInteger`, `writeString` and `deleteKey`, which each concern one key. The class also offers `sectionNames` and `readSection`, and `IniEdit` has `deleteSection` and a `commit` that applies its changes in the order given. Those operations work on whole sections or on several changes together, and they are where a mistake costs more than one value.

That matters because the program keeps each sending account in its own "[AccountN]" section. Removing an account probably means deleting a section, and finding the accounts probably means walking the section names. If deletion took a neighbour with it, or left half of a repeated section behind, the single-key checks would still pass.

I add the cases to the existing test class instead of starting a second one. `writeFile` and `readFile` already give me a replaceable settings file and its exact bytes, and most of the new expectations extend a situation that a test here already sets up. The program itself stays as it is, so I expect only what the declared rules of `IniFile` and `IniEdit` and the existing checks support.

`readSection` returns a vector of pairs, and a failed comparison of two such vectors would tell me little. I therefore want a small static helper, `sectionEntries`, that turns each pair into a "key=value" text and returns a `QStringList`. `QCOMPARE` can then report the list position and the texts that differ. The helper adds no sorting, because the order is part of what I want to check.

The repeated-name text in `readingRules` is a good place for the names. It holds k=0 before any section, then [A], [b] and a later [a]. Today the lines there look up K in section a, j in section A and J in section B, and check that a missing file clears `readable`. With the same text, `sectionNames` has to give "A" and "b": the later [a] repeats a name already listed, and the first spelling stands. Reading section "B" whole gives the single entry "j=5". I leave out the whole contents of the repeated "a", because the declaration of `readSection` does not say whether later sections of the name contribute.

A missing file also deserves a check on these paths. The existing lookup of none.ini returns no value, and the whole-section calls should be just as harmless: no names and no entries. I put those checks beside the existing missing-file lookup.

In `byteOrderMark`, the present lines read Port through the mark, write 26 and compare the bytes. Listing the names could still go wrong if the mark stuck to the first name, so I expect exactly "Configuration" after the write. I do not test deleting that first section, since the place of the mark after such a deletion is not something the existing checks settle.

`writesKeepEveryOtherLine` ends by deleting the only key of its DNS section and checking that the file no longer contains example.org. That leaves an empty section, which is a useful start for two more checks. First, deleting a key must not delete the header, so the names are still "Configuration", "DNS_DynamicCache" and "New". Second, deleting the section, named in lower case, must remove just that header. The blank line before it belongs to the configuration section and has to survive, as does the bare LF after Port=25. A full byte comparison shows both.

The main case for deletion is a table. Its file has a comment at the top, then [Configuration], [Account1], [Account10] and a second [account1]. Deleting "ACCOUNT1" must take both sections of that name, including the note inside the first one, and leave [Account10] alone. Deleting "Account10" must leave both spellings of the shorter name. The pair guards against a prefix match, which is an easy mistake with numbered sections. Deleting the first section must keep the comment above it, and deleting the absent "Account2" must succeed and leave the bytes as they were. Each row also checks that nothing reaches the file before `commit`.

For order, I use one batch whose result depends on it. The file starts with Port=2525 and a section [Old] holding a=1 and b=2. The batch writes Port as 26 and then 27, deletes "old", writes c and d into "Old", and finally deletes c. In the given order, the result is Port=27 and a new [Old] at the end with only d=4. If the deletion of the section ran last, [Old] would be missing, and if it ran first but the key deletion came too early, c=3 would remain. A second batch writes a key into [Old] and then deletes the section, which must leave only the configuration section.

Reading a section gets its own short test. The file lists b before a, and writes them as b = "two" with blanks and a= one. The expected entries are "b=two" and "a=one", in that order, so an implementation that sorted keys or skipped the value rules would fail. The following section holds c=3, which must not appear in the result.

The refusal test currently makes two single writes, one whose value contains a CR LF and one whose key contains an equals sign, and then checks that the file still holds only its header. A batch raises a further question: whether valid changes still go through when one is refused. I put the CR LF value between a valid integer write and a section deletion. `commit` must return false, the message must contain the path, and the final byte comparison covers all three attempts. The comment there says neither refused write touched the file, which no longer fits three attempts, so its wording changes as well.

The test for a missing directory has the same gap. It checks the message of a single `writeString`, and I want a batch of two writes to different sections to fail with a message that also contains the path and to leave no file there. Both this test and the refusal test use a separate `batchError`, because reusing `error` could let a message left by the earlier call satisfy the check.

I considered checking the accounts through `LoadOptions` instead. That would involve key names, defaults and limits that belong to the options code, and a failure would not say whether the file layer or the options layer was at fault. Testing the sections directly keeps each failure close to its cause, and literal byte expectations make it clear what the file should contain.

@@ -26,6 +26,15 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
         return path;
+    }
+    // One "key=value" text per entry, in the order readSection gives them, so that a failed
+    // comparison shows the entry that differs.
+    static QStringList sectionEntries(const QString &path, const QString &section)
+    {
+        QStringList entries;
+        for (const auto &[key, value] : IniFile(path).readSection(section))
+            entries << QStringLiteral("%1=%2").arg(key, value);
+        return entries;
     }
     // Returns the raw bytes, so comparisons see exact line endings and every byte of the file.
     static QByteArray readFile(const QString &path)
@@ -130,6 +139,14 @@
         QCOMPARE(IniFile(repeated).value(QStringLiteral("A"), QStringLiteral("j")), std::optional<QString>());
         // B finds [b] and lowercase j.
         QCOMPARE(IniFile(repeated).value(QStringLiteral("B"), QStringLiteral("J")), std::optional<QString>(QStringLiteral("5")));
+        // The later [a] adds no second name and the first spelling stands.
+        QCOMPARE(IniFile(repeated).sectionNames(), (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
+        // A section read whole is found without regard to case too.
+        QCOMPARE(sectionEntries(repeated, QStringLiteral("B")), (QStringList{QStringLiteral("j=5")}));
+        // A missing file has neither names nor entries.
+        const QString missing = m_dir.filePath(QStringLiteral("none.ini"));
+        QVERIFY(IniFile(missing).sectionNames().isEmpty());
+        QVERIFY(sectionEntries(missing, QStringLiteral("A")).isEmpty());
         // Starts true so the test shows the call clearing it.
         bool readable = true;
         // A missing file gives no value and reports it through readable.
@@ -237,6 +254,8 @@
         // If the mark hid the section, the default 25 would come back instead of 2525.
         QCOMPARE(IniFile(path).readInteger(QStringLiteral("Configuration"), QStringLiteral("Port"), 25), 2525);
         QVERIFY(IniFile(path).writeString(QStringLiteral("Configuration"), QStringLiteral("Port"), QStringLiteral("26")));
+        // The mark is no part of the first section's name.
+        QCOMPARE(IniFile(path).sectionNames(), (QStringList{QStringLiteral("Configuration")}));
         // Only the value changed; the mark and the CR LF endings are kept exactly.
         QCOMPARE(readFile(path), QByteArray("\xEF\xBB\xBF[Configuration]\r\nPort=26\r\n"));
     }
@@ -372,6 +391,20 @@
         // Deleting also matches without regard to case and removes the whole line.
         QVERIFY(ini.deleteKey(QStringLiteral("dns_dynamiccache"), QStringLiteral("EXAMPLE.org")));
         QVERIFY(!readFile(path).contains("example.org"));
+        // The section that lost its only key is still there.
+        QCOMPARE(ini.sectionNames(), (QStringList{"Configuration", "DNS_DynamicCache", "New"}));
+        // Deleting the section takes its header and leaves the blank line before it, which belongs
+        // to the section above.
+        IniEdit edit(path);
+        edit.deleteSection(QStringLiteral("dns_dynamiccache"));
+        QVERIFY(edit.commit());
+        QCOMPARE(readFile(path), QByteArray("; written by hand\r\n"
+                                            "[Configuration]\r\n"
+                                            "Port=25\n"
+                                            "Unknown=keep me  \r\n"
+                                            "Width=600\r\n"
+                                            "\r\n"
+                                            "[New]\r\nA=1\r\n"));
     }
 
     void freshFileListsKeysInWriteOrder()
@@ -390,6 +423,80 @@
         QCOMPARE(readFile(SettingsPath()), before);
     }
 
+    void sectionReadInFileOrder()
+    {
+        const QString path = writeFile("[list]\r\nb = \"two\" \r\na= one\r\n[next]\r\nc=3\r\n");
+        // b stays ahead of a, blanks and quotes are removed, and c belongs to the next section.
+        QCOMPARE(sectionEntries(path, QStringLiteral("LIST")),
+                 (QStringList{QStringLiteral("b=two"), QStringLiteral("a=one")}));
+        QVERIFY(sectionEntries(path, QStringLiteral("none")).isEmpty());
+    }
+
+    // Deleting a section removes every section of exactly that name and no other line.
+    void wholeSectionDeleted_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QByteArray>("remaining");
+        QTest::addColumn<QStringList>("names");  // the sections listed afterwards
+        const QByteArray top = "; top\r\n";
+        const QByteArray config = "[Configuration]\r\nPort=25\r\n";
+        const QByteArray first = "[Account1]\r\nServer=one\r\n; a note\r\n";
+        const QByteArray ten = "[Account10]\r\nServer=ten\n";
+        const QByteArray again = "[account1]\r\nUser=again\r\n";
+        const QByteArray text = top + config + first + ten + again;
+        // Both spellings go; Account10 only begins with the same letters.
+        QTest::newRow("repeated name") << text << "ACCOUNT1" << QByteArray(top + config + ten)
+                                       << QStringList{"Configuration", "Account10"};
+        QTest::newRow("longer name") << text << "Account10" << QByteArray(top + config + first + again)
+                                     << QStringList{"Configuration", "Account1"};
+        // The comment above the first section belongs to none and stays.
+        QTest::newRow("first section") << text << "configuration" << QByteArray(top + first + ten + again)
+                                       << QStringList{"Account1", "Account10"};
+        QTest::newRow("absent section") << text << "Account2" << text
+                                        << QStringList{"Configuration", "Account1", "Account10"};
+    }
+    void wholeSectionDeleted()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, section);
+        QFETCH(QByteArray, remaining);
+        QFETCH(QStringList, names);
+        const QString path = writeFile(text);
+        IniEdit edit(path);
+        edit.deleteSection(section);
+        // Nothing reaches the file before commit.
+        QCOMPARE(readFile(path), text);
+        QString error;
+        QVERIFY2(edit.commit(&error), qPrintable(error));
+        QCOMPARE(readFile(path), remaining);
+        QCOMPARE(IniFile(path).sectionNames(), names);
+        QVERIFY(sectionEntries(path, section).isEmpty());
+    }
+
+    void batchAppliesChangesInOrder()
+    {
+        const QString path = writeFile("[Configuration]\r\nPort=2525\r\n[Old]\r\na=1\r\nb=2\r\n");
+        IniEdit edit(path);
+        // The later of two writes to one key stands.
+        edit.writeInteger(QStringLiteral("Configuration"), QStringLiteral("Port"), 26);
+        edit.writeInteger(QStringLiteral("Configuration"), QStringLiteral("Port"), 27);
+        // The section is emptied first and then filled anew, so a and b are gone and d stays.
+        edit.deleteSection(QStringLiteral("old"));
+        edit.writeString(QStringLiteral("Old"), QStringLiteral("c"), QStringLiteral("3"));
+        edit.writeString(QStringLiteral("Old"), QStringLiteral("d"), QStringLiteral("4"));
+        edit.deleteKey(QStringLiteral("OLD"), QStringLiteral("c"));
+        QVERIFY(edit.commit());
+        QCOMPARE(readFile(path), QByteArray("[Configuration]\r\nPort=27\r\n[Old]\r\nd=4\r\n"));
+
+        // The other way round, the deletion takes the key written just before it.
+        IniEdit last(path);
+        last.writeString(QStringLiteral("Old"), QStringLiteral("e"), QStringLiteral("5"));
+        last.deleteSection(QStringLiteral("Old"));
+        QVERIFY(last.commit());
+        QCOMPARE(readFile(path), QByteArray("[Configuration]\r\nPort=27\r\n"));
+    }
+
     void refusesValuesThatWouldAddLines()
     {
         const QString path = writeFile("[Configuration]\r\n");
@@ -400,7 +507,15 @@
         // A key containing '=' would be read back split at the wrong place, so it is refused too.
         QVERIFY(!IniFile(path).writeString(QStringLiteral("Configuration"), QStringLiteral("a=b"),
                                            QStringLiteral("1"), &error));
-        // Neither refused write touched the file.
+        // One refused change refuses its whole batch, with the valid changes before and after it.
+        QString batchError;
+        IniEdit edit(path);
+        edit.writeInteger(QStringLiteral("Configuration"), QStringLiteral("Port"), 25);
+        edit.writeString(QStringLiteral("Configuration"), QStringLiteral("K"), QStringLiteral("a\r\nb"));
+        edit.deleteSection(QStringLiteral("Configuration"));
+        QVERIFY(!edit.commit(&batchError));
+        QVERIFY2(batchError.contains(path), qPrintable(batchError));
+        // None of the refused writes touched the file.
         QCOMPARE(readFile(path), QByteArray("[Configuration]\r\n"));
     }
 
@@ -413,6 +528,14 @@
         QVERIFY(!IniFile(path).writeString(QStringLiteral("Configuration"), QStringLiteral("K"), QStringLiteral("1"), &error));
         // The message names the file; QVERIFY2 prints it if the check fails.
         QVERIFY2(error.contains(path), qPrintable(error));
+        // A batch names the file as well and leaves none behind.
+        QString batchError;
+        IniEdit edit(path);
+        edit.writeString(QStringLiteral("Configuration"), QStringLiteral("K"), QStringLiteral("1"));
+        edit.writeString(QStringLiteral("New"), QStringLiteral("A"), QStringLiteral("1"));
+        QVERIFY(!edit.commit(&batchError));
+        QVERIFY2(batchError.contains(path), qPrintable(batchError));
+        QVERIFY(!QFile::exists(path));
     }
 
     void listsJoinAndSplit_data()
